The telegram decoder's VIF table has no entry for mass (0x18–0x1F), volume flow per minute or per second (0x40–0x4F), or mass flow (0x50–0x57), so meters sending these get no unit or multiplier from it. Decoded values should carry kg, l/min, l/s and kg/h at the right scale, while the gateway's device map still does not list these codes. A range that is out of order, overlaps another or exceeds the supported powers of ten should fail the build.

The primary VIF table goes from the m3 range, which ends at 0x17, straight to the on-time codes at 0x20. After the l/h range, which ends at 0x3F, it continues with the flow temperature at 0x58. EN 13757-3 assigns the codes in between to mass, volume flow per minute, volume flow per second and mass flow. FindPrimaryVif gives nullptr for a code that no row holds, so the decoder cannot take a unit or a multiplier for these quantities from the table. The lookup itself is fine; the rows are missing.

I keep the scales in the style of the neighbouring rows. The standard defines the two extended flow ranges as 10^(nnn-7) m3/min and 10^(nnn-9) m3/s. The existing hourly flow is already shown in l/h with the description "Debit", so I use litres here too, which makes the exponents -4 for l/min and -6 for l/s. Mass is 10^(nnn-3) kg and mass flow is 10^(nnn-3) kg/h, so both start at -3. The kg row has an empty description like the m3 row, and the mass flow row gets "Mass Flow" so that it is not confused with "Debit".

The same table also feeds the gateway's device map, whose unit text goes into the GridDevices unit column. I do not want a decoder improvement to change what that column holds, so the new rows have nullptr as device_unit. That is the documented way to say that the device map does not list a code, and the readout and manufacturer-specific rows at 0x7E and 0x7F already use it. The alternative is to give the new rows a device unit as well, but that is a separate decision about stored data.

Take code 0x1B. Today it falls between 0x17 and 0x20, so no row holds it and the result is nullptr. With the mass row, its exponent is -3 + 3 = 0, so the unit is kg and the multiplier is 1. Code 0x4A falls between 0x3F and 0x58 today and also gets nullptr. It becomes l/s with the exponent -6 + 2 = -4, so a raw value of 2500 means 0.25 l/s.

Adding ranges by hand makes a weakness of the table more pressing. The header promises rows in code order with none overlapping, but nothing next to the table enforces that, and FindCodeRow simply returns the first match. PowerOfTen is exact only for exponents from -12 to 12 and returns 1 outside them, so a mistyped exponent gives a plausible but wrong value. For example, a row of eight codes with exponent 6 and step 1 reaches 13 at its last code, and that code silently gets the multiplier 1. I therefore check the table in a static_assert, which covers order, overlap, the extension bit and the exponents at both ends of each row. The exponent is linear in the code, so checking both ends is enough. A runtime check would find the same mistakes later and cost work on each start.

A unit test should pin the first and last code of each new range with its unit and multiplier. It should also confirm that the device map still treats these codes as unlisted. I still have to check that no existing decoder test uses one of them as its example of an unknown VIF. The order and exponent rules need no test of their own, because a table that breaks them does not compile.

@@ -12,6 +12,8 @@
     {0x08, 0x0D, -3, 1, "kJ", "", "kJ"},                                // E000 1nnn  10^(nnn-3) kJ
     {0x0E, 0x0F, 0, 1, "MJ", "", "MJ"},                                 // E000 111n  10^n MJ
     {0x10, 0x17, -6, 1, "m3", "", "m3"},                                // E001 0nnn  10^(nnn-6) m3
+    // Decoder only: the device map lists no mass.
+    {0x18, 0x1F, -3, 1, "kg", "", nullptr},                             // E001 1nnn  10^(nnn-3) kg
     {0x20, 0x20, 0, 0, "On Time", "seconds", "On Time"},                // E010 0000  on time
     {0x21, 0x21, 0, 0, "On Time", "minutes", "On Time"},                // E010 0001
     {0x22, 0x22, 0, 0, "On Time", "hours", "On Time"},                  // E010 0010
@@ -24,6 +26,10 @@
     {0x2E, 0x2F, 0, 1, "kW", "", "kW"},                                 // E010 111n  10^n kW
     {0x30, 0x36, 0, 1, "J/h", "", "J/h"},                               // E011 0nnn  10^nnn J/h
     {0x38, 0x3F, -3, 1, "l/h", "Debit", "l/h"},                         // E011 1nnn  10^(nnn-3) l/h
+    // Decoder only: the device map lists no flow per minute or second and no mass flow.
+    {0x40, 0x47, -4, 1, "l/min", "Debit", nullptr},                   // E100 0nnn  10^(nnn-4) l/min
+    {0x48, 0x4F, -6, 1, "l/s", "Debit", nullptr},                     // E100 1nnn  10^(nnn-6) l/s
+    {0x50, 0x57, -3, 1, "kg/h", "Mass Flow", nullptr},                // E101 0nnn  10^(nnn-3) kg/h
     {0x58, 0x5B, -3, 1, "deg. C", "Flow Temp.", "deg. C"},            // E101 10nn  10^(nn-3) deg. C
     {0x5C, 0x5F, -3, 1, "deg. C", "Return Temp.", "deg. C"},          // E101 11nn  10^(nn-3) deg. C
     {0x60, 0x63, -3, 1, "deg. K", "TDiff", "deg. K"},                 // E110 00nn  10^(nn-3) K
@@ -41,6 +47,30 @@
     {0x7F, 0x7F, 0, 0, "Manufacturer specific", "", nullptr},            // E111 1111
 };
 
+// The exponents PowerOfTen knows; it gives 1 for any other, which would pass for a real multiplier.
+constexpr int kMinExponent = -12;
+constexpr int kMaxExponent = 12;
+
+constexpr bool IsKnownExponent(int exponent) {
+  return exponent >= kMinExponent && exponent <= kMaxExponent;
+}
+
+// True when the rows are in code order without overlap, hold no code with the extension bit and
+// have a known exponent for every code (it is linear in the code, so both ends are enough).
+constexpr bool RowsAreValid(std::span<const VifRange> rows) {
+  int next = 0;  // the lowest code the next row may start with
+  for (const VifRange& row : rows) {
+    if (row.first < next || row.last < row.first || row.last > 0x7F) return false;
+    if (!IsKnownExponent(row.exponent)) return false;
+    if (!IsKnownExponent(row.exponent + row.step * (row.last - row.first))) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kPrimaryVif),
+              "kPrimaryVif: rows out of order, overlapping or beyond the powers of ten");
+
 }  // namespace
 
 std::span<const VifRange> PrimaryVifRanges() { return kPrimaryVif; }
